On Windows, ReplaceFile does not follow a symbolic link. When the output path is a link to a file, the link is replaced by a regular file, and the file it leads to keeps its old text. The header promises that a link is followed. We want the new text to land in the file behind the link, with the link left in place. A link to a folder should be refused as "not a regular file". A link whose file does not exist should still be replaced, as today. If a link cannot be resolved for another reason, return the system's reason and change nothing.

ReplaceFile converts the path with WideFromUtf8 and uses the result unchanged in every later step. GetFileAttributesW, GetTempFileNameW and finally MoveFileExW all work on the name the caller gave. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the directory entry that has that name. If the entry is a symbolic link, the link itself is replaced and the file behind it is never touched. The declaration in replace_file.h says that a symbolic link is followed to its file, so this implementation falls short of its own contract.

Take out\link.inc as a link to D:\shared\real.inc. Under the present lines, GetFileAttributesW reports on the link itself, which is neither a directory nor a device, so the check passes. The temporary file is created in out, and the move puts it over out\link.inc. Afterwards out\link.inc is an ordinary file with the new text, while D:\shared\real.inc still holds the old text. The function returns nothing, which means success, so a build that reads the shared file silently uses stale content.

The remedy is to settle the real target before anything else happens. If target becomes D:\shared\real.inc at the top of the function, the rest already does the right thing. FolderOf gives D:\shared, the temporary file is created there, and the move replaces the real file while the link stays. This also matters when the link crosses volumes, because a temporary file beside the link would be on the wrong volume for a simple rename.

I could write through the link instead, by opening the path for writing and letting Windows follow it. That would give up the main purpose of this function, because a reader could then see a half-written file. I could also read the link's stored text and join it to the link's folder, but then relative targets and chains of links become my problem. Opening the path and asking GetFinalPathNameByHandleW for the name of what was opened leaves both to the system.

FILE_ATTRIBUTE_REPARSE_POINT alone does not identify a symbolic link, since other kinds of reparse point, such as the placeholders of a cloud folder, carry it too. Those are replaced by name today, and I want that to stay. FindFirstFileW supplies the reparse tag in dwReserved0, so I compare it with IO_REPARSE_TAG_SYMLINK. FindFirstFileW also accepts wildcards, so I call it only after GetFileAttributesW has found an entry with exactly this name that is a reparse point.

The opening call asks for no access rights, because only the name is needed, and it allows every kind of sharing. It also passes FILE_FLAG_BACKUP_SEMANTICS, without which CreateFileW refuses to open a folder. With that flag a link to a folder resolves normally. The attributes are then read again for the resolved path, and the existing check returns "not a regular file". Without the second read, a file-type link that points to a folder would pass, because its own attributes do not include the directory bit.

A dangling link needs a decision. CreateFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and there is no existing file to follow the link to. Today such a link is replaced by a regular file and the call succeeds, so I keep that by leaving target unchanged. Any other failure, such as two links that point at each other, returns Reason(error) before a temporary file exists. That is stricter than today, where such a link is simply overwritten, but it matches the promise that path stays as it was on failure.

GetFinalPathNameByHandleW returns the extended form, so the example gives \\?\D:\shared\real.inc, and a file on a share starts with \\?\UNC\. I turn these into D:\shared\real.inc and the usual two-backslash share form. The later calls then get the same kind of path as they do for an ordinary file, and the prefix takes none of the limited length that GetTempFileNameW accepts for a folder. If the real folder is still too long for that call, its existing error branch reports it and the file is left alone.

Error values need some care here. GetLastError must be read before CloseHandle, which may set an error of its own, so I store it right after the name is requested. The buffer holds 32768 characters, enough for the longest path Windows supports plus its terminator, which avoids a second call to learn the size.

A few comments have to change with the behaviour. The introduction should say that a link is followed first. The remark about inherited permissions should make clear that the folder meant is the real file's folder. The remark on the temporary file should say the same, and the move deserves a line on why target is resolved beforehand. The signature stays as it is, so the caller in cli_run.cpp, which only looks at the returned failure, needs no change.

A test should write through a link to a file in another folder, then check that the link is still a link and that the real file holds the new text. Further cases are a chain of two links, a link to a folder, and a dangling link that becomes a regular file. output_file_test.cpp already writes through link.inc, though whether that case is built on Windows still has to be checked. Creating links there may need a privilege, so such a test probably has to skip itself when creation is refused.

@@ -1,6 +1,7 @@
 /*
  * Writes the text to a temporary file beside the target, flushes and closes it, then moves it over
- * the target, so the old file stays until the new one is complete. The first failure is kept,
+ * the target, so the old file stays until the new one is complete. A symbolic link is followed
+ * first, which makes the file it leads to the target. The first failure is kept,
  * later steps are skipped, and the temporary file is deleted. Paths and system messages are UTF-16
  * towards Windows and UTF-8 towards the caller.
  */
@@ -35,6 +36,29 @@
     return words.empty() ? "error " + std::to_string(error) : listing::Utf8FromWide(words);
 }
 
+// For a path that exists, since FindFirstFileW would take wildcards in any other. The tag tells a
+// symbolic link from other reparse points, such as the placeholders of a cloud folder.
+bool IsSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// "\\?\D:\a.asm" gives "D:\a.asm", and "\\?\UNC\server\a.asm" gives "\\server\a.asm".
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring drive = L"\\\\?\\";
+    if (path.compare(0, share.size(), share) == 0) {
+        return L"\\\\" + path.substr(share.size());
+    }
+    return path.compare(0, drive.size(), drive) == 0 ? path.substr(drive.size()) : path;
+}
+
 // Takes either separator: "out/a.asm" gives "out". A bare name gives the current folder, and a
 // separator at the very start is kept as the root.
 std::wstring FolderOf(const std::wstring& path) {
@@ -43,6 +67,36 @@
         return L".";
     }
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// Changes `target` from a symbolic link to what it leads to, through any further links. A link
+// whose file does not exist stays the target, to be replaced itself.
+std::optional<std::string> FollowLink(std::wstring& target) {
+    // Only the name is wanted, so no access is asked for. The backup flag lets a folder open too.
+    const HANDLE file = CreateFileW(target.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return std::nullopt;
+        }
+        return Reason(error);
+    }
+    // Room for the longest path Windows has, with its terminator.
+    std::wstring name(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, name.data(),
+                                                   static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (length == 0) {
+        return Reason(error);
+    }
+    name.resize(length);
+    target = WithoutExtendedPrefix(name);
+    return std::nullopt;
 }
 
 std::optional<std::string> WriteAll(HANDLE file, std::string_view text) {
@@ -62,18 +116,26 @@
 }  // namespace
 
 // Windows has no umask or mode bits to keep: the new file takes the folder's inherited
-// permissions, as any file created there does.
+// permissions, as any file created there does. Behind a link, that is the real file's folder.
 std::optional<std::string> ReplaceFile(const std::string& path, std::string_view text) {
-    const std::wstring target = listing::WideFromUtf8(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    std::wstring target = listing::WideFromUtf8(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsSymbolicLink(target)) {
+        if (auto unresolved = FollowLink(target)) {
+            return unresolved;
+        }
+        // The first attributes were the link's own.
+        attributes = GetFileAttributesW(target.c_str());
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return std::string("not a regular file");
     }
     wchar_t temporary[MAX_PATH + 1] = {};
     // With 0 as the number, this call picks an unused name and creates the file, which is why the
-    // next step opens an existing one. Being in the target's folder keeps the final move on one
-    // volume.
+    // next step opens an existing one. Being in the target's folder, which need not be the link's,
+    // keeps the final move on one volume.
     if (GetTempFileNameW(FolderOf(target).c_str(), L"tdm", 0, temporary) == 0) {
         return Reason(GetLastError());
     }
@@ -94,6 +156,7 @@
     if (!CloseHandle(file) && !failure) {
         failure = Reason(GetLastError());
     }
+    // The move replaces a link rather than the file behind it, hence FollowLink above.
     if (!failure && !MoveFileExW(temporary, target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         failure = Reason(GetLastError());
